A reply whose six-character header happens to contain an "&" is read in two ways today. The soundness check and the count of missing bytes look for the "&" that ends the payload behind the header, but the payload lookup stops at the one inside the header and hands back the whole reply. A caller can therefore accept a reply as sound and then receive header, payload and trailer as its value. Please make payload, soundness and missing bytes follow one shared reading of a reply's layout. Results for other replies must stay as they are.

The rule for where a payload ends exists three times in this code, and one of the three differs. isSoundKdlReply searches for "&" from headerLength, and so does kdlLeastMissing. kdlPayload searches from the start of the reply and afterwards tests whether the position it found lies below headerLength. If it does, the function gives up and returns the whole reply, although a second "&" behind the header may mark the end of the payload quite properly.

The declared contract of kdlPayload returns the whole reply only when there is no "&" behind the sixth character. The present condition covers that case, but it also catches replies that do have such an "&" and merely carry another one earlier. The bus link in KDLBusLink.cpp asks isSoundKdlReply about a frame and also returns kdlPayload of a frame, so the two functions should agree on what the frame looks like. When they disagree, the check approves one reading and the caller gets another, with nothing to signal it.

Take the reply "ab&def123&". Its header is "ab&def", and the "&" that ends the payload is at index 9. Today kdlPayload finds index 2, sees that 2 is less than 6, and returns all of "ab&def123&". isSoundKdlReply finds index 9 in the same text, sees nothing behind it, and lets the reply pass as one without a trailer to check. With a shared search from headerLength, kdlPayload also finds index 9 and returns "123", while the soundness result stays true.

The smallest cure is to pass headerLength to the find call in kdlPayload and to drop the second half of its condition. That repairs the result, but it leaves three separate searches that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one function, splitReply, that takes a reply apart, and three callers that only use its parts. The "&" rule then has a single home, and a later change to the layout cannot reach one caller and miss another.

splitReply returns a small struct, ReplyParts, made of string views: the header, the payload, the text that the checksum covers, and the trailer. A flag named ended says whether an "&" was found behind the header. The flag is needed because an empty payload is legitimate: "abcdef&" ends at index 6 and its payload is the empty string, whereas "abcdef" has no end and is returned whole. An empty payload view alone could not tell these two apart. The views point into the caller's text, which outlives the parts in all three functions, and kdlPayload copies its view into a Bytes before it returns. That copy goes by length, so a NUL inside a payload survives it.

In isSoundKdlReply the test for NUL stays first and is not touched. After it, the present code builds checked and behind by hand and joins three conditions in one return expression. When there is no "&" behind the header, splitReply leaves the trailer empty, so its size is neither shortestTrailer nor longestTrailer, and the reply passes unchecked exactly as it does now. I therefore need only the length test and then the comparison with trailer(checksumOf(parts.checked)). The checked text still includes the "&" itself, since the view runs to end + 1.

kdlLeastMissing becomes simpler with the same parts. The early return of 1 for a text that ends in a carriage return stays in front. If the parts are ended, only lineEnd remains. Otherwise the answer is the missing part of the header plus payloadEnd plus lineEnd. The present code has separate branches for a short header and a complete one, but the header view never holds more than headerLength characters, so with a complete header the subtraction gives 0 and one formula serves both cases.

The numbers confirm that. For "ab" the present code computes 6 - 2 + 1 + 2, which is 7, and the new formula does the same with a header view of two characters. For "abcdef12" the present code takes the last return and gives 3, and the new formula gives 6 - 6 + 1 + 2, also 3. For "abcdef12&" both give 2. This count must not grow, because the bus link waits for that many bytes, and asking for more than a reply still has to send would probably leave it waiting until its limit.

Short texts need a thought in splitReply. A find that starts beyond the end of a string view returns npos, so a reply of fewer than six characters is simply not ended, and substr(0, headerLength) shortens itself to what is there. For such a text kdlPayload returns the reply unchanged, as it does now, even if the text contains an "&". No extra guard is needed for that.

The visible difference is thus confined to kdlPayload, and there to replies with one "&" in the header and another behind it. A reply with its only "&" in the header, such as "ab&def123", still comes back whole, because nothing behind the header ends it. The comment at the top of the source should say that a reply is taken apart in one place, and at which "&", since that is the rule the three functions now share.

A test should pin down that "ab&def123&" yields "123", that "ab&def123" comes back whole, and that "abcdef&" yields an empty payload. For the missing bytes, "ab", "abcdef" and "abcdef&" should give 7, 3 and 2, and a begun reply with an "&" only in its header should still give 3. For soundness, it is worth taking a header with "&" and appending the trailer through KdlAppendChecksum, then cutting off the CR LF, so that the check and the payload are exercised on the same frame. A changed payload character in that frame must then make it unsound.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks KDL frames as text: the address prefix, the checksum trailer of a request, and
  * a reply's payload and soundness. It also works out how many bytes a partial reply still lacks. A
- * reply is checked by building the trailer that a request with the same text up to "&" would get.
+ * reply is taken apart in one place, at the first "&" behind its six characters of header. It is checked
+ * by building the trailer that a request with the same text up to that "&" would get.
  */
 #include "kdl/kdlframe.h"
 
@@ -15,6 +16,16 @@
 constexpr std::size_t headerLength = 6;
 constexpr std::size_t shortestTrailer = 2;
 constexpr std::size_t longestTrailer = 3;
+
+/// A reply without its CR LF, or the beginning of one, taken apart. The views point into the text that was
+/// given; all but the header are empty unless the payload has ended.
+struct ReplyParts {
+    bool ended = false;        ///< whether an "&" stands behind the header
+    std::string_view header;   ///< the first six characters, fewer when there are no more
+    std::string_view payload;  ///< between the header and that "&"
+    std::string_view checked;  ///< what the checksum covers: everything up to and with that "&"
+    std::string_view trailer;  ///< everything behind that "&"
+};
 
 /// Trailer for a checksum c up to `last`: two fixed characters (or one) and the character with code c +
 /// offset, so that all of them are printable.
@@ -50,6 +61,20 @@
     return static_cast<int>((256 - sum % 256) % 256);
 }
 
+ReplyParts splitReply(std::string_view reply) {
+    ReplyParts parts;
+    parts.header = reply.substr(0, headerLength);
+    // An "&" within the header ends nothing, so the search starts behind it.
+    const std::size_t end = reply.find('&', headerLength);
+    if (end != std::string_view::npos) {
+        parts.ended = true;
+        parts.payload = reply.substr(headerLength, end - headerLength);
+        parts.checked = reply.substr(0, end + 1);
+        parts.trailer = reply.substr(end + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> kdlPrefix(std::string_view addressText) {
@@ -68,21 +93,21 @@
 }
 
 Bytes kdlPayload(const Bytes& reply) {
-    const std::size_t end = reply.find('&');
-    return end == Bytes::npos || end < headerLength ? reply : reply.substr(headerLength, end - headerLength);
+    const ReplyParts parts = splitReply(reply);
+    return parts.ended ? Bytes(parts.payload) : reply;
 }
 
 bool isSoundKdlReply(std::string_view reply) {
     if (reply.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::size_t end = reply.find('&', headerLength);
-    const std::string_view checked = reply.substr(0, end == std::string_view::npos ? reply.size() : end + 1);
-    const std::string_view behind = reply.substr(checked.size());
-    const bool hasTrailer = behind.size() == shortestTrailer || behind.size() == longestTrailer;
-    // A reply with no "&" behind the header, or with other than two or three characters behind it,
-    // is not checked and passes.
-    return end == std::string_view::npos || !hasTrailer || behind == trailer(checksumOf(checked));
+    const ReplyParts parts = splitReply(reply);
+    if (parts.trailer.size() != shortestTrailer && parts.trailer.size() != longestTrailer) {
+        // A reply with no "&" behind the header, or with other than two or three characters behind it,
+        // is not checked and passes.
+        return true;
+    }
+    return parts.trailer == trailer(checksumOf(parts.checked));
 }
 
 std::size_t kdlLeastMissing(std::string_view begun) {
@@ -91,12 +116,13 @@
     if (begun.ends_with('\r')) {
         return 1;
     }
-    if (begun.size() < headerLength) {
-        // For example, after two characters it still needs four of the header, "&" and CR LF,
-        // which makes 7.
-        return headerLength - begun.size() + payloadEnd + lineEnd;
+    const ReplyParts parts = splitReply(begun);
+    if (parts.ended) {
+        return lineEnd;
     }
-    return begun.find('&', headerLength) == std::string_view::npos ? payloadEnd + lineEnd : lineEnd;
+    // For example, after two characters it still needs four of the header, "&" and CR LF, which
+    // makes 7. Once the header is complete, "&" and CR LF are left, which makes 3.
+    return headerLength - parts.header.size() + payloadEnd + lineEnd;
 }
 
 }  // namespace vek
